WeightLists::memoryEstimate is meant to be a generous bound, but it comes out too low when a large source shrinks to a few pixels, when the source is tiny, and when an axis needs more than about a million entries. Construction reserves by the same figure, so in those cases the entry block is reallocated and copied as it grows. Make the estimate a real bound, and have construction allocate the entry block once. The lists must stay bit-identical. Larger estimates are expected, and on very large axes evaluating the kernel twice is acceptable.

Both memoryEstimate and the constructor size the entry block with entriesToReserve. That function takes the smaller of 2 * reach + 3 and 2 * sourceSize + 1 as the length of one list, multiplies it by destinationSize, and then limits the product to 1 << 20 entries. For a reservation this is only a hint, because the vector can still grow. For memoryEstimate it is the answer itself, and the header describes that answer as a generous bound on the bytes that the lists take.

Neither limit holds as a bound. The one based on sourceSize assumes that a list cannot be much longer than twice the source. However, positions outside the source are mirrored back by mirrorIndex and pushed as entries of their own, so the same source pixel can occur many times in one list. The fixed limit of 1 << 20 is unrelated to what the lists need, so any axis that needs more entries is understated.

The first case appears with ordinary kernels. Take 2 destination pixels from 1025 source pixels with support 3. The scale is 1 / 1024 and reach is 3072, so the present code takes the smaller of 6147 and 2051 and reserves 4102 entries. Each list covers 6145 positions, of which only the two at distance 3072 must have zero weight, so together the lists can hold up to 12286 entries. The estimate is 32844 bytes, about a third of what may be needed. Without the limit on list length the bound is 12294 entries and the estimate becomes 98380 bytes.

A one-pixel source shows the same thing in miniature. Enlarging it to 4 pixels with support 3 gives scale 4 and reach 3, and the present code allows 3 entries per list, 12 in total. The list centred on 0.25 alone has six positions closer than 3, and the four lists together can reach 23 entries. The new bound is 9 per list, 36 in total.

The bound I want follows from the loop. A list visits the positions from floor(m - reach) to ceil(m + reach), which is always fewer than 2 * reach + 3 of them, and it pushes at most one entry per position. So destinationSize * (2 * reach + 3) is enough whatever the source size is, and sourceSize drops out of the calculation. A closed form also keeps memoryEstimate cheap, since it does not have to walk over the destination indices.

Dropping the limits exposes an edge case that they were hiding. With destinationSize 0 the scale is 0, so reach is support divided by zero, which is infinite for a positive support. Multiplying that by 0 gives a NaN, and converting a NaN to std::size_t is undefined. entryBound therefore returns 0 at once when there are no destination pixels. A WeightLists of size 0 is a legitimate request, and it must keep working.

At the other end, a very large support can push the product beyond anything std::size_t can hold. The offsets are std::int32_t, so I let the bound saturate at the largest value of that type. This keeps the conversion defined, and no list set that the offsets can describe has more entries than that.

The reservation needs more thought than the estimate. The simplest choice is to reserve the bound in every case. The existing comment gives a good reason against it: a huge support mostly meets zero weights, and the block would then be far larger than its contents. Keeping the old limit for the reservation alone is no better, because the block would still be reallocated on large axes. With a memory resource that does not reuse freed blocks, each abandoned block would also count against the estimate.

So I keep the threshold of 1 << 20 but give it a different meaning. Up to that many entries, the constructor reserves the bound directly, which costs at most 8 MB and no extra work. Above it, the constructor first counts the nonzero weights and then reserves exactly that number. In both cases the capacity is no more than entryBound gives, apart from the saturated extreme, and entries_ never has to grow.

Counting means evaluating the kernel twice on such axes. I accept that because it only concerns unusually large ones. For example, 200001 destination pixels from 100001 source pixels with support 3 have scale 2 and a bound of 1800009 entries. The lists centred between two pixels have 6 positions within the support and the others have 5, so the total can be as high as 1100005. Today the reservation stops at 1048576 and the block may be copied near the very end, whereas counting first reserves what is needed and no more.

The count must agree exactly with the fill, and zero weights arise from float rounding as well as from the support. A second, simplified test for zero could therefore disagree with the real one. For that reason the calculation of the weights becomes a local lambda, visitWeights, which takes a visitor. The counting pass increments capacity, while the filling pass mirrors the position, pushes the entry and updates low and high. The arithmetic inside stays as it is, including the choice between double and extended precision, so every weight keeps its bits and the entries keep their order. A lambda fits better than a new member function, because it needs no change to the class declaration and can use f, reach and centred directly.

Callers will notice larger return values from memoryEstimate in the cases above, and also for a support far beyond what the kernel needs, since the function does not know the kernel. ResamplePlan and StreamingResampler both work out a reach from the same scale and support, and they probably use the estimate when they plan memory. If one of them compares it with a fixed budget, that comparison still has to be checked, although a figure that is too low would be the worse input.

Tests should compare memoryEstimate with the entries and offsets actually held for 1025 to 2, 1 to 4 and 100001 to 200001 with lanczos3Kernel. A counting memory resource should confirm that entries_ is allocated once on either side of the threshold. An estimate for a destination of 0 pixels should come to a single 32-bit offset. The existing bit-for-bit comparisons already cover the weights, and one more on an axis above the threshold would show that the counting pass leaves the result alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // As in the kernels, expressions are evaluated in extended precision and rounded to a float
@@ -32,13 +33,21 @@
     return toFloat(Extended{a} / b);
 }
 
-// Room for all the entries at once, so that the block is not copied as it grows: a list has
-// about 2 * reach + 1 entries (within reason: a huge support mostly meets zero weights).
-std::size_t entriesToReserve(int destinationSize, int sourceSize, float reach) {
-    const double perList = std::min(2.0 * reach + 3.0, 2.0 * sourceSize + 1.0);
-    return static_cast<std::size_t>(
-        std::min(static_cast<double>(destinationSize) * perList, double{1 << 20}));
+// The most entries that the lists of one axis can have. A list visits the positions
+// floor(m - reach) .. ceil(m + reach), fewer than 2 * reach + 3, and keeps at most one entry
+// for each. The size of the source does not matter: positions outside it are mirrored back and
+// become entries of their own. The bound saturates where the 32-bit offsets end.
+std::size_t entryBound(int destinationSize, float reach) {
+    if (destinationSize < 1) {
+        return 0; // the scale is 0 and the reach may be infinite, but there are no lists
+    }
+    constexpr double lastOffset = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::size_t>(std::min(destinationSize * (2.0 * reach + 3.0), lastOffset));
 }
+
+// Up to this many entries (8 MB) the block is reserved by the bound alone. Beyond it the
+// entries are counted first, as a huge support mostly meets zero weights.
+constexpr std::size_t mostUncounted = std::size_t{1} << 20;
 } // namespace
 
 float resampleReach(float scale, float support) {
@@ -77,7 +86,7 @@
         return 0;
     }
     const float reach = resampleReach(resampleScale(destinationSize, sourceSize), support);
-    return entriesToReserve(destinationSize, sourceSize, reach) * sizeof(PixelWeight) +
+    return entryBound(destinationSize, reach) * sizeof(PixelWeight) +
            (3 * static_cast<std::size_t>(destinationSize) + 1) * sizeof(std::int32_t);
 }
 
@@ -93,18 +102,13 @@
     const float reach = resampleReach(scale_, support);
     const float f = shrinking ? toFloat(1.0L / scale_) : 1.0f;
 
-    entries_.reserve(entriesToReserve(destinationSize, sourceSize, reach));
-    offsets_.reserve(static_cast<std::size_t>(destinationSize) + 1);
-    low_.reserve(static_cast<std::size_t>(destinationSize));
-    high_.reserve(static_cast<std::size_t>(destinationSize));
-    offsets_.push_back(0);
-    for (int i = 0; i < destinationSize; ++i) {
+    // Calls visit(j, weight) for each nonzero weight of list i, in increasing order of the
+    // unmirrored source position j. Counting and filling share it, so that they always agree.
+    const auto visitWeights = [&](int i, auto&& visit) {
         const float m =
             centred ? toFloat(Extended(sourceSize - 1) / 2.0L) : toFloat(Extended(i) / scale_);
         const auto left = static_cast<std::int64_t>(std::floor(Extended{m} - reach));
         const auto right = static_cast<std::int64_t>(std::ceil(Extended{m} + reach));
-        std::int32_t low = sourceSize;
-        std::int32_t high = -1;
         // When shrinking, m is 0 or at least 1/2 (i / scale with scale < 1, or the middle of a
         // source of two pixels or more), so its last bit is worth at least 2^-24; with |j| below
         // 2^24, m - j needs at most 49 bits and is exact in a double. The quotients then come
@@ -120,14 +124,34 @@
                 weight = shrinking ? toFloat(kernel(toFloat(distance / f)) / Extended{f})
                                    : kernel(toFloat(distance));
             }
-            if (weight == 0.0f) {
-                continue;
+            if (weight != 0.0f) {
+                visit(j, weight);
             }
+        }
+    };
+
+    // Room for all the entries at once, so that the block is not copied as it grows.
+    std::size_t capacity = entryBound(destinationSize, reach);
+    if (capacity > mostUncounted) {
+        capacity = 0;
+        for (int i = 0; i < destinationSize; ++i) {
+            visitWeights(i, [&capacity](std::int64_t, float) { ++capacity; });
+        }
+    }
+    entries_.reserve(capacity);
+    offsets_.reserve(static_cast<std::size_t>(destinationSize) + 1);
+    low_.reserve(static_cast<std::size_t>(destinationSize));
+    high_.reserve(static_cast<std::size_t>(destinationSize));
+    offsets_.push_back(0);
+    for (int i = 0; i < destinationSize; ++i) {
+        std::int32_t low = sourceSize;
+        std::int32_t high = -1;
+        visitWeights(i, [&](std::int64_t j, float weight) {
             const std::int32_t p = mirrorIndex(j, sourceSize);
             entries_.push_back({p, weight});
             low = std::min(low, p);
             high = std::max(high, p);
-        }
+        });
         const auto count = static_cast<std::int32_t>(entries_.size()) - offsets_.back();
         maxCount_ = std::max(maxCount_, count);
         offsets_.push_back(static_cast<std::int32_t>(entries_.size()));
